When a platform Thread is started on Windows, its procedure can begin before the requested priority is applied and while Started() still reports false. The procedure should begin with its priority in place and Started() already true, so callers never see a running thread as absent.

Start calls CreateThread with creation flags 0, so the new thread is runnable as soon as the call succeeds. Only afterwards does the calling thread set the priority, and only after that does it move impl into impl_. Started() depends on impl_ being filled. If the scheduler switches to the new thread right after CreateThread returns, the procedure runs at the default priority and the Thread object still looks as if nothing was started. The plugin starts its sound thread with Priority::AboveNormal and its window thread with Priority::BelowNormal, and it consults Started() in several places, so both halves of this ordering matter.

Creating the thread with CREATE_SUSPENDED fixes both at once: I set the priority, fill impl_, and only then call ResumeThread. Two narrower fixes come to mind. RunThread could set its own priority, but impl_ would still be filled too late. Filling impl_ before CreateThread would correct Started(), but the priority would still arrive late, and the failure path would have to empty impl_ again. Holding the thread back keeps the existing early return for a null handle as it is.

The new step that can fail is ResumeThread, which returns the DWORD value of -1 on error. A thread left suspended would never finish, and Join, which waits without a time limit, would hang on it. In that case I end the thread, close its handle and reset impl_, so the outcome matches a failed creation: Started() reports false and Join has nothing to wait for. TerminateThread is normally dangerous because the thread may hold locks, but this one has not run any of its procedure. The comment at the top of the source should also describe the new order.

Take Start with Priority::AboveNormal and a procedure that immediately reads its own thread priority and calls Started() on its Thread. Under the present code it can read THREAD_PRIORITY_NORMAL, which is 0, and false. With the new order it reads THREAD_PRIORITY_ABOVE_NORMAL, which is 1, and true, provided SetThreadPriority succeeds. With Priority::BelowNormal the priority is -1 from the start. A test should pin down both readings from inside the procedure, for both priorities, and then check that Join returns. Such a test may pass by luck today, because the fault depends on scheduling, so repeating it many times makes it more useful.

@@ -2,8 +2,9 @@
  * Implements the platform services on Windows: the active window, sleeps and tick counts, a
  * microsecond clock from the performance counter, and 1 ms timer resolution for a FineTimer's
  * lifetime. It also writes files through a temporary file named per process and starts threads.
- * Start hands the new thread its Impl, which holds the procedure and its argument. Join waits for
- * the thread and closes its handle, while the destructor only closes the handle.
+ * Start hands the new thread its Impl, which holds the procedure and its argument, and lets it run
+ * only once its priority is set and Started reports true. Join waits for the thread and closes its
+ * handle, while the destructor only closes the handle.
  */
 #include "platform/Platform.h"
 
@@ -87,12 +88,21 @@
     auto impl = std::make_unique<Impl>();
     impl->procedure = procedure;
     impl->argument = argument;
-    impl->handle = CreateThread(nullptr, 0, RunThread, impl.get(), 0, &impl->id);
+    // The thread is created suspended, so the procedure cannot begin before its priority is set and
+    // impl_ is filled.
+    impl->handle = CreateThread(nullptr, 0, RunThread, impl.get(), CREATE_SUSPENDED, &impl->id);
     // On failure impl_ stays empty, so Started reports false and Join does nothing.
     if (impl->handle == nullptr) return;
     SetThreadPriority(impl->handle,
                       priority == Priority::AboveNormal ? THREAD_PRIORITY_ABOVE_NORMAL : THREAD_PRIORITY_BELOW_NORMAL);
     impl_ = std::move(impl);
+    if (ResumeThread(impl_->handle) == static_cast<DWORD>(-1)) {
+        // Join would wait forever for a thread that stays suspended. It has run none of its
+        // procedure, so it is ended here and the start counts as failed.
+        TerminateThread(impl_->handle, 0);
+        CloseHandle(impl_->handle);
+        impl_.reset();
+    }
 }
 
 void Thread::Join() {
